The live-modal test covers one stack of modals only: a question over a dialog. A question asked while the proxies settings sheet is open is not covered, although there the page lies under two modals of different kinds. Please cover a question over the side sheet in a wide window and over the bottom sheet in a narrow one, under the outside mode change, the resize and the resize while hidden. The test should confirm that the expected sheet is open before the question is asked, and that a dialog is topmost whenever a question is stacked. The existing rows keep their checks.

The test takes its rows from the `Modal` and `Change` enumerations. `Modal` has five values, and `QuestionOverDialog` is the only one that stands for two open routes. This also shows in the expected depth, which is 2 for `QuestionOverDialog` and 1 for every other kind. Stacking is therefore tested only with one dialog over another.

A question over the settings sheet is a different situation. The lower route is then a `Route::SideSheet` or a `Route::BottomSheet`, and the upper one is a dialog. The two routes probably differ in placement and in how their barriers dim the page. A fault in hiding, dimming or focus that appears only when the kinds are mixed would pass the present rows. The sheet rows have one modal open, and the stacked rows have no sheet.

I want two new modal kinds rather than a new `Change` value. What varies here is what lies over the page, not what happens to it, and the table already crosses the two dimensions. With the kinds in the `modals` array, the mode change, the resize and the hidden resize apply to them without new code. The choice in the sheet should not apply, because the question blocks the sheet's options. The row loop probably offers that change to the two plain sheet kinds only, so the new kinds stay out of it; that condition is worth checking. A separate test function would have to repeat the comparison, keyboard and reader checks.

One kind with the width chosen elsewhere would be shorter, but the width decides which sheet opens. `narrow` is true only for `Modal::BottomSheet` today, and it selects a 480 by 800 window instead of 1280 by 800. If `QuestionOverBottomSheet` were left out of that condition, its row would open at 1280 by 800, get a side sheet and carry a false name. `narrow` must therefore be true for both bottom sheet kinds, while `QuestionOverSideSheet` stays in the wide window.

Opening has to happen in two steps. The new case invokes `openMenuEntry` with `settings`, as a plain sheet does, and waits until the frames are settled and the depth is 1. It then compares the top route's kind with the sheet expected for the width, and only after that invokes `openDialog`. The order matters because once the question is open, `top()` returns the question and no longer says what lies beneath it. Without the comparison, a wrong sheet under the question would go unnoticed.

The expected depth needs the same care. For a row with `QuestionOverSideSheet`, the present expression `kind == Modal::QuestionOverDialog ? 2 : 1` would give 1, so the wait for that depth would time out with two routes open. With a `question` flag that is true for all three stacked kinds, the same row expects 2. For `Modal::Menu` the flag is false and the depth stays 1. The flag also lets me assert that the top route is a `Route::Dialog` in every stacked row, including the existing question over a dialog. The existing kind check for the plain sheets stays as it is.

The narrow stack is the edge case I would watch. A bottom sheet and a dialog together cover much of a 480 pixel wide window, so fewer points of the page remain to compare. The comparison probably treats a page with no point in sight as a failure, so such a row could not pass without comparing anything. I expect a strip above the sheet and beside the dialog to stay in sight, but the first run of these rows should confirm it.

The rows should pin down that the page under a sheet and a question is still drawn as the page itself, dimmed by both barriers, after each of the three changes. The later checks probably work from the open frames and from `depth`, so they should need no special case for a sheet in the stack. The comment at the top of the file lists the covered modals, so it has to mention the question over either sheet. No program code changes, since the rows only use the page's menu entry and the `openDialog` function that the test already calls.

@@ -1,6 +1,7 @@
 // What lies under a modal stays live: the proxies screen under a dialog, a side sheet, a bottom
-// sheet, its menu and a question over a dialog, while it changes under them (a choice made in
-// the sheet, the mode changed from outside, a resize, a resize while the window is hidden).
+// sheet, its menu and a question over a dialog or either sheet, while it changes under them (a
+// choice made in the sheet, the mode changed from outside, a resize, a resize while the window
+// is hidden).
 // The page drawn under the open modal is the page drawn once it has closed, dimmed as the
 // barriers dim it; Tab and Shift+Tab stay in the modal; a reader reaches nothing of the page.
 
@@ -34,7 +35,15 @@
 
 namespace {
 
-enum class Modal { Dialog, SideSheet, BottomSheet, Menu, QuestionOverDialog };
+enum class Modal {
+    Dialog,
+    SideSheet,
+    BottomSheet,
+    Menu,
+    QuestionOverDialog,
+    QuestionOverSideSheet,
+    QuestionOverBottomSheet
+};
 enum class Change { ChoiceInSheet, FromOutside, Resize, ResizeHidden };
 
 // The proxies screen over a standalone world with a few groups, its settings sheet over the
@@ -217,7 +226,9 @@
             {Modal::SideSheet, "side sheet"},
             {Modal::BottomSheet, "bottom sheet"},
             {Modal::Menu, "menu"},
-            {Modal::QuestionOverDialog, "question over a dialog"}};
+            {Modal::QuestionOverDialog, "question over a dialog"},
+            {Modal::QuestionOverSideSheet, "question over a side sheet"},
+            {Modal::QuestionOverBottomSheet, "question over a bottom sheet"}};
         const std::pair<Change, const char *> changes[] = {
             {Change::ChoiceInSheet, "a choice in the sheet"},
             {Change::FromOutside, "the mode changed from outside"},
@@ -240,7 +251,7 @@
         const Modal kind = Modal(modal);
         Screen screen;
         // A bottom sheet opens in a narrow window and stays in one.
-        const bool narrow = kind == Modal::BottomSheet;
+        const bool narrow = kind == Modal::BottomSheet || kind == Modal::QuestionOverBottomSheet;
         QVERIFY(screen.show(narrow ? QSize(480, 800) : QSize(1280, 800)));
         QQuickWindow *window = screen.window();
         QQuickItem *page = screen.page();
@@ -268,12 +279,27 @@
         case Modal::Menu:
             screen.harness.click(QStringLiteral("moreButton"));
             break;
-        }
-        const int depth = kind == Modal::QuestionOverDialog ? 2 : 1;
+        case Modal::QuestionOverSideSheet:
+        case Modal::QuestionOverBottomSheet:
+            QMetaObject::invokeMethod(page, "openMenuEntry",
+                                      Q_ARG(QVariant, QStringLiteral("settings")));
+            QTRY_VERIFY(settled(window) && Navigator::instance()->depth() == 1);
+            // Once the question is open, the top route no longer tells which sheet is under it.
+            QCOMPARE(Navigator::instance()->top()->kind(),
+                     narrow ? Route::BottomSheet : Route::SideSheet);
+            QMetaObject::invokeMethod(screen.harness.root(), "openDialog");
+            break;
+        }
+        const bool question = kind == Modal::QuestionOverDialog ||
+                              kind == Modal::QuestionOverSideSheet ||
+                              kind == Modal::QuestionOverBottomSheet;
+        const int depth = question ? 2 : 1;
         QTRY_VERIFY(Navigator::instance()->depth() == depth && settled(window));
         if (kind == Modal::SideSheet || kind == Modal::BottomSheet)
             QCOMPARE(Navigator::instance()->top()->kind(),
                      narrow ? Route::BottomSheet : Route::SideSheet);
+        if (question)
+            QCOMPARE(Navigator::instance()->top()->kind(), Route::Dialog);
 
         // The page changes while the modal is open.
         switch (Change(change)) {
